The node timer tests set up the same thing in several ways. One test already has a ready-made node that counts its timer's calls and moves at a known speed, but the removal test and the time scale test each build their own nodes, counters and callbacks by hand. The time scale test does this three times per case, and its position check does not say which scales failed. Have these tests share one counting node, with the same checks and expected values as today, and make a failure of any check in a time scale case name its scales.

The node timer tests keep needing the same thing: a node with a timer whose callback increments an `int`. The `Ticker` struct already provides this. It owns a node, schedules a timer under the key "tick", counts the calls in `ticks`, and runs a `MoveBy` of 600 units over 10 seconds. However, it is declared just before `PausingASubtreeStopsItsDescendantsAndNodesAddedLater`, so an earlier test cannot use it, and its timer can only run every frame.

The consequences show in two tests. `WaitUntilTheNodeRunsAndStopWithCleanup` creates a node, a `calls` counter and a callback under the same key "tick", which is half of `Ticker` written out again. `TimeScalesMultiplyDownTheTree` goes further. For each row it declares `parentTicks`, `childTicks` and `siblingTicks`, creates three nodes, schedules three nearly identical lambdas at 0.5 s, and gives the child the same `MoveBy` that `Ticker` uses. The reader has to match each counter to its node by name before reaching the part the test is about, which is how the scales combine.

Only two things stop `Ticker` from serving both tests: its position in the file and its fixed interval. I move it directly below the `NodeTimers` fixture and give its constructor an `interval` parameter that defaults to 0. The scheduler defines an interval of 0 as every frame, so `Ticker screen, child, sibling, heartbeat;` in the pausing test keeps its present meaning. The constructor is `explicit`, because a bare float should not silently become a node with a timer.

I considered a smaller helper that only returns a counting callback for a given `int`. It would shorten the lambdas, but the time scale test would still need three nodes and three separate counters, and each pair would still be joined only by its names. Keeping the counter and the node in one object removes that matching work, and the object already exists. A fixture member would not fit either, since the time scale test needs fresh nodes for every row and ends the director's run inside the loop.

The order of setup changes slightly in the time scale test. Today the scales are set before the timers are scheduled, and the nodes are already in the scene by then. With `Ticker`, the timer and the action exist from construction, and the node enters the scene and gets its scale afterwards. This should make no difference: the scheduler reads a target's own scale on each frame, and a node's timers and actions wait while it is off stage. All the scales are still set before `frames(60)`, so no frame runs with a wrong one.

The row `{0.5f, 4, 1, 1, 4, 2}` shows this with values. The parent runs at 0.5, the child at 0.5 times 4, which is 2, and the sibling at 1. Sixty frames of 1/60 s are one second, so the 0.5 s timers tick 1, 4 and 2 times, and the child moves 60 times 2, which is 120 units. Today those counts end up in `parentTicks`, `childTicks` and `siblingTicks`. Afterwards they are in `parent.ticks`, `child.ticks` and `sibling.ticks`, and the expected numbers in the table stay as they are.

One side effect is that the parent and the sibling now move as well, because every `Ticker` runs the action. The position check reads the child's `getPositionX()`, which is relative to its parent, so a moving parent does not change it. In the row with a parent scale of 0 the child still has to stay at 0, and the expected value `60 * childSeconds` still gives 0 there. In the removal test the extra movement has no effect either, because that test checks only the ticks and whether the timer is still scheduled.

The failure messages also need attention. The three tick checks in the time scale test each repeat the same stream of the three scales, while the `EXPECT_NEAR` on the position has none. If only the position were wrong, the output would give a number without saying which of the rows produced it. A single `SCOPED_TRACE` at the top of the loop body attaches the scales to every check in the iteration, so the repeated streams can go and the position check gains the context it lacks.

Lifetime is the point where sharing `Ticker` more widely calls for care. Its callback captures `this`, so a copy would start with its own `ticks` while the timer kept writing to the first object. Nothing copies a `Ticker` today, but since more tests now rely on it, I delete the copy operations so that such a mistake fails to compile. The range loops in the pausing test probably need no change, since that test builds its tickers in place.

In the time scale test the tickers live for one iteration, just as the separate counters do now. The call to `director().end()` at the end of the loop body therefore has to stay, because it ends the run before the tickers are destroyed. I adjust the comment above it to say that the timers refer to the tickers. The comment at the top of the file says that callbacks write to locals by reference, so I extend it to cover counters that live in a `Ticker`.

The removal test keeps its sequence exactly. It expects 0 ticks after two frames off stage, 2 after two frames in the scene, and still 2 after `removeFromParent()` and two more frames. The key remains "tick", so the last check on `isScheduled("tick")` still asks about the timer that was dropped. If `Ticker` used another key, that check would pass without proving anything, so the struct's comment states the key.

No new test case is needed, because the aim is to express the existing ones with less setup. What has to hold is that the same expectations stand with the same values, and that `Ticker` behaves as before when no interval is given. The pausing test covers the default, and the time scale test covers the 0.5 s interval in all of its rows.

@@ -3,7 +3,8 @@
  * in steps of 0.1 s and use the addresses of local ints as targets. The NodeTimers tests go
  * through nodes, a running scene and the director's frames, where membership of the scene, pausing
  * and the time scales along the tree also decide how far a timer advances. The callbacks write to
- * locals by reference, so those locals must outlive the updates that run them.
+ * locals by reference, or to the counter inside a local Ticker, so those locals must outlive the
+ * updates that run them.
  */
 #include <gtest/gtest.h>
 
@@ -161,21 +162,33 @@
 
 class NodeTimers : public PlatformTest {};
 
+// A node that counts the calls of its timer "tick" and moves 60 units a second. The timer runs
+// every frame unless an interval is given.
+struct Ticker {
+  gh::Ptr<gh::Node> node = gh::Node::create();
+  int ticks = 0;
+  explicit Ticker(float interval = 0) {
+    node->schedule([this](float) { ++ticks; }, interval, "tick");
+    node->runAction(gh::MoveBy::create(10, {600, 0}));
+  }
+  // The timer counts in this very object, so a copy would never see a tick.
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+};
+
 TEST_F(NodeTimers, WaitUntilTheNodeRunsAndStopWithCleanup) {
   gh::Scene* scene = runScene();
-  gh::Ptr<gh::Node> node = gh::Node::create();
-  int calls = 0;
-  node->schedule([&](float) { ++calls; }, "tick");
+  Ticker ticker;
   frames(2);
-  EXPECT_EQ(calls, 0);  // not in a running scene yet
-  scene->addChild(node);
+  EXPECT_EQ(ticker.ticks, 0);  // not in a running scene yet
+  scene->addChild(ticker.node);
   frames(2);
-  EXPECT_EQ(calls, 2);
-  node->removeFromParent();
+  EXPECT_EQ(ticker.ticks, 2);
+  ticker.node->removeFromParent();
   frames(2);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ticker.ticks, 2);
   // The removal also dropped the timer, so adding the node again would not bring the ticks back.
-  EXPECT_FALSE(node->isScheduled("tick"));
+  EXPECT_FALSE(ticker.node->isScheduled("tick"));
 }
 
 TEST_F(NodeTimers, ANodeMayRemoveItselfFromItsOwnTimer) {
@@ -213,16 +226,6 @@
   frames(1);
   EXPECT_EQ(counter->updates, 3);
 }
-
-// A node that counts its timer's calls and moves 60 units a second.
-struct Ticker {
-  gh::Ptr<gh::Node> node = gh::Node::create();
-  int ticks = 0;
-  Ticker() {
-    node->schedule([this](float) { ++ticks; }, "tick");
-    node->runAction(gh::MoveBy::create(10, {600, 0}));
-  }
-};
 
 TEST_F(NodeTimers, PausingASubtreeStopsItsDescendantsAndNodesAddedLater) {
   gh::Scene* scene = runScene();
@@ -275,26 +278,22 @@
       {0, 2, 1, 0, 0, 2}, {2, 1, 0.5f, 2, 2, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.parentScale << " " << c.childScale << " " << c.globalScale);
     gh::Scene* scene = runScene();
-    int parentTicks = 0, childTicks = 0, siblingTicks = 0;
-    gh::Ptr<gh::Node> parent = gh::Node::create(), child = gh::Node::create(), sibling = gh::Node::create();
-    parent->addChild(child);
-    scene->addChild(parent);
-    scene->addChild(sibling);
-    parent->setTimeScale(c.parentScale);
-    child->setTimeScale(c.childScale);
+    Ticker parent(0.5f), child(0.5f), sibling(0.5f);
+    parent.node->addChild(child.node);
+    scene->addChild(parent.node);
+    scene->addChild(sibling.node);
+    parent.node->setTimeScale(c.parentScale);
+    child.node->setTimeScale(c.childScale);
     director().getScheduler().setTimeScale(c.globalScale);
-    parent->schedule([&](float) { ++parentTicks; }, 0.5f, "t");
-    child->schedule([&](float) { ++childTicks; }, 0.5f, "t");
-    sibling->schedule([&](float) { ++siblingTicks; }, 0.5f, "t");
-    child->runAction(gh::MoveBy::create(10, {600, 0}));
     frames(60);
     const float childSeconds = c.parentScale * c.childScale * c.globalScale;
-    EXPECT_EQ(parentTicks, c.parentTicks) << c.parentScale << " " << c.childScale << " " << c.globalScale;
-    EXPECT_EQ(childTicks, c.childTicks) << c.parentScale << " " << c.childScale << " " << c.globalScale;
-    EXPECT_EQ(siblingTicks, c.siblingTicks) << c.parentScale << " " << c.childScale << " " << c.globalScale;
-    EXPECT_NEAR(child->getPositionX(), 60 * childSeconds, 1e-2);
-    // Ends the run within the iteration, as the timers refer to counters that live only this long.
+    EXPECT_EQ(parent.ticks, c.parentTicks);
+    EXPECT_EQ(child.ticks, c.childTicks);
+    EXPECT_EQ(sibling.ticks, c.siblingTicks);
+    EXPECT_NEAR(child.node->getPositionX(), 60 * childSeconds, 1e-2);
+    // Ends the run within the iteration, as the timers refer to tickers that live only this long.
     director().end();
   }
 }
